Scissor files limit where the objects after them in a collection are drawn, but only in the opaque modes. A TRANSPARENT pass takes its draws from the same layout and ignores the scissor steps in it, so glass or particles in a clipped folder spill over the rest of the window, or are cut by a rectangle left from an earlier pass. Transparent draws should be clipped by the same scissor file as in a FORWARD walk, while still being sorted farthest first. The scissor rectangle in force before the pass must be in force again afterwards, and collections without scissor files must draw as they do today.

The layout of a collection is a list of steps, and a step is either a scissor or an object. In `present_walk` a SCISSOR step reads its file and calls `glScissor`, so the rectangle applies to each object step that follows until another scissor step replaces it. This works because the opaque modes draw in exactly the order of the steps.

`present_sorted` works differently. It builds a list of (object, draw) pairs, orders it with `farthest_first` and draws from that order. It goes through objects and frames but does not look at `layout.steps`, so a scissor file in the collection has no effect on a TRANSPARENT pass. Whatever rectangle GL holds when the pass begins applies to all of its draws.

An example shows the difference. Take the steps object 0, scissor A with (0, 0, 400, 600), object 1, scissor B with (400, 0, 400, 600), object 2, one frame per object, the scissor test enabled and (0, 0, 800, 600) in force at the start. Let the distances to the camera be 2 for object 0, 5 for object 1 and 9 for object 2. Today the order is 2, 1, 0 and all three are drawn under (0, 0, 800, 600), so objects 1 and 2 can both cover the whole window.

It is worse when a FORWARD pass over the same collection comes just before. That walk ends with B in force, because `present_walk` does not put anything back. The transparent pass then clips object 1 to (400, 0, 400, 600), which is the half of the window that its own scissor file excludes. The result depends on what was drawn earlier and not on the tree.

Replaying the scissor steps while drawing in sorted order cannot solve this, since a step only makes sense relative to its position in the walk. What I need is the rectangle in force when the walk reaches each object. One pass over the steps before drawing gives that: remember the latest scissor, and note it for every object step. In the example this gives the starting rectangle to object 0, A to object 1 and B to object 2, and the order of the draws no longer matters.

Another possibility is to sort only within each stretch between two scissor steps and keep the stretches in walk order. I reject it because blending depends on the order across the whole collection. Where two rectangles overlap, a near surface from an early stretch would be drawn before a far one from a later stretch. Sorting single frames across objects is the purpose of `present_sorted`, so the rectangle has to follow the draw.

Objects ahead of the first scissor step need care. In the opaque walk they are drawn under the rectangle that GL already holds. In sorted order such an object can come after a clipped one, as object 0 does in the example, so the starting rectangle has to be known in order to set it again. I read `GL_SCISSOR_BOX` once for this, and only when the layout has at least one scissor file that still exists. A collection without scissor files causes neither that query nor any `glScissor` call from the pass.

With the new lines the example draws object 2 under (400, 0, 400, 600), object 1 under (0, 0, 400, 600) and object 0 under (0, 0, 800, 600). `glScissor` is called only when the next object belongs to a different scissor step than the previous one, so several frames of one object in a row cost one call. In the case with the preceding FORWARD pass, object 1 now gets (0, 0, 400, 600), while object 0 keeps B's rectangle, exactly as it would in a second FORWARD pass.

The end of the pass matters too. Today a TRANSPARENT pass does not touch the rectangle from these lines, so a caller may count on finding it unchanged. If the last draw is a clipped one, leaving its rectangle behind would clip whatever is drawn next. `SortedScissors` therefore sets the starting rectangle again in its destructor. The destructor also runs when a draw throws, so a failed pass does not leave a narrow rectangle either. The opaque walk keeps its present behaviour and leaves its last rectangle in force.

The rectangles are read before the first draw, whereas `present_walk` reads each file when it arrives at the step. For the sorted pass this is consistent, because its order is also fixed before the first draw. If a draw erases or changes a scissor file, the current pass carries on with the values it has and the next pass sees the new tree. Holding plain values also means that no reference to a scissor file is needed once drawing has begun.

Reading a scissor file should exist only once, so I move it out of `present_walk` into a helper that both paths use. It keeps the weak reference check, and a file erased since still yields no call in the opaque walk. It also keeps the clamping through `scissor_value`, so a width of 4294967295 still becomes 2147483647 in both paths. The order of the opaque calls and their arguments are the same as before.

The other branch of `present_transparent` collects its draws with `gather_objects` and has no layout index for them. It is taken when `only_frame_links` is false, that is, when some "frames" folder holds something other than links to frames. As the comment there says, the gather refuses such content, so this branch probably always fails before it draws anything. I leave its behaviour alone and only state in the comment why it sets no scissor.

The pass does not enable `GL_SCISSOR_TEST`, and neither does `present_walk` in these lines. A rectangle takes effect only when the caller has switched the test on, so a program that has it off sees the same picture as before. The callers I know of mostly draw with FORWARD, but a reflected function passes on any mode, so scripts can probably reach the transparent pass with the test enabled.

A test should build the example with a recording `present_object` that reads `GL_SCISSOR_BOX` at each call. It should expect the order 2, 1, 0 with B, A and the starting rectangle, and the starting rectangle again after the pass. A second case should place the clipped object nearest, so that the restoration really has work to do, and a third should throw from a clipped draw and check the rectangle afterwards. A collection without scissor files should show the starting rectangle in every draw.

@@ -2,7 +2,11 @@
 // over the collection's folders.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,74 @@
 // glScissor takes signed sizes: larger counts are clamped rather than wrapped to negative.
 GLint scissor_value(unsigned int value) { return static_cast<GLint>(std::min<unsigned int>(value, INT_MAX)); }
 
+// x, y, width and height, as glScissor takes them and GL_SCISSOR_BOX reports them.
+using ScissorRectangle = std::array<GLint, 4>;
+
+// The rectangle a scissor step asks for; none when its file was erased since the layout was made.
+std::optional<ScissorRectangle> scissor_rectangle(const detail::WalkStep& step)
+{
+    const auto* scissor = static_cast<const ObjectSystem::ScissorFile*>(step.scissor.get());
+    if (scissor == nullptr)
+        return std::nullopt;
+    const glm::uvec4& r = scissor->get();
+    return ScissorRectangle{scissor_value(r.x), scissor_value(r.y), scissor_value(r.z), scissor_value(r.w)};
+}
+
+void set_scissor(const ScissorRectangle& r) { glScissor(r[0], r[1], r[2], r[3]); }
+
+// The scissor rectangles of a pass that draws out of walk order. Each object gets the rectangle
+// that is in force when the walk reaches it, whatever was drawn just before: with the steps
+// "object 0, scissor A, object 1, scissor B, object 2", object 1 gets A even right after object 2.
+// Objects ahead of the first scissor step get the rectangle the pass began with.
+class SortedScissors {
+public:
+    // Reads every scissor file once, so a draw that changes one affects only later passes.
+    explicit SortedScissors(const detail::CollectionLayout& layout)
+        : rectangles(1), of_object(layout.objects.size(), initial)
+    {
+        std::size_t in_force = initial;
+        for (const detail::WalkStep& step : layout.steps) {
+            if (step.kind != detail::WalkStep::SCISSOR) {
+                of_object[step.object] = in_force;
+                continue;
+            }
+            if (const auto rectangle = scissor_rectangle(step)) {
+                in_force = rectangles.size();
+                rectangles.push_back(*rectangle);
+            }
+        }
+        // Without scissor files no rectangle is ever set, so the initial one need not be known.
+        if (rectangles.size() > 1)
+            GL_ASSUMED(glGetIntegerv, static_cast<GLenum>(GL_SCISSOR_BOX), rectangles[initial].data());
+    }
+    // Puts the initial rectangle back, also when a draw fails, so that a clipped last draw does
+    // not clip what the caller draws next.
+    ~SortedScissors() { change_to(initial); }
+    SortedScissors(const SortedScissors&) = delete;
+    SortedScissors& operator=(const SortedScissors&) = delete;
+
+    // To be called before each draw of the object.
+    void apply(std::size_t object) { change_to(of_object[object]); }
+
+private:
+    // The index of the rectangle the pass began with.
+    static constexpr std::size_t initial = 0;
+
+    void change_to(std::size_t index)
+    {
+        if (index == active)
+            return;
+        set_scissor(rectangles[index]);
+        active = index;
+    }
+
+    // The initial rectangle, then one per scissor step in walk order.
+    std::vector<ScissorRectangle> rectangles;
+    // For each object of the layout, the index of its rectangle.
+    std::vector<std::size_t> of_object;
+    std::size_t active = initial;
+};
+
 // The order of `count` draws farthest first, by the world positions of their frames, so that
 // parented frames sort where they are seen.
 template <typename FrameOf>
@@ -54,6 +126,8 @@
 // Draws one collection, which must be the objects folder or lie under it, with the active camera
 // and viewport. FORWARD and TRANSPARENT go to the window and DEFERRED to the G-buffer. The two
 // opaque modes follow the cached layout in order, while TRANSPARENT sorts its draws by distance.
+// A scissor file applies to the same objects in every mode. The opaque modes leave the last
+// rectangle in force, while TRANSPARENT puts back the one it began with.
 void Renderer::present_collection(com::Folder* collection, PresentMode mode)
 {
     com::Folder* objects = object_system()->get_objects_folder();
@@ -133,10 +207,8 @@
     for (const detail::WalkStep& step : layout.steps) {
         if (step.kind == detail::WalkStep::SCISSOR) {
             // Erased since (by a draw's side effect): what the tree now holds decides from the next frame.
-            if (const auto* scissor = static_cast<const ObjectSystem::ScissorFile*>(step.scissor.get())) {
-                const glm::uvec4& r = scissor->get();
-                glScissor(scissor_value(r.x), scissor_value(r.y), scissor_value(r.z), scissor_value(r.w));
-            }
+            if (const auto rectangle = scissor_rectangle(step))
+                set_scissor(*rectangle);
             continue;
         }
         const detail::DrawRecord& record = layout.records[step.object];
@@ -211,7 +283,8 @@
     if (layout.only_frame_links) {
         present_sorted(layout, camera);
     } else {
-        // The gather refuses what the layout cannot draw at frames.
+        // The gather refuses what the layout cannot draw at frames. Its list has no place in the
+        // walk to take a scissor rectangle from, so none is set here.
         DrawList list;
         // These draws carry no walk data, so present_object() resolves the folder again for each
         // frame.
@@ -230,6 +303,7 @@
 
 // Sorts single frames rather than whole objects, so instances of different objects can interleave.
 // The order is fixed before the first draw and is not worked out again if a draw changes the tree.
+// The same holds for the scissor rectangles, which follow the objects through the sorting.
 void Renderer::present_sorted(const detail::CollectionLayout& layout, const CameraData* camera)
 {
     // Each frame of each object in walk order, as the gather lists them.
@@ -244,8 +318,11 @@
         const detail::DrawRecord& record = layout.records[draws[i].first];
         return layout.frames[record.first_frame + draws[i].second];
     };
+    SortedScissors scissors(layout);
     for (const std::size_t i : farthest_first(draws.size(), camera->camera_position, frame_of)) {
         const auto [object, draw] = draws[i];
+        // The draw before this one may come from anywhere in the walk, under another rectangle.
+        scissors.apply(object);
         const detail::DrawRecord& record = layout.records[object];
         // Strong pointers from the record and the frame array are used only while the layout is
         // current. After a change the folder and frame come from weak references, and either may
